The ScriptDef reader tests place every component at one fixed spot: line 3, column 5 of a single file in mod `base`. Nothing shows that a diagnostic follows the component when it stands elsewhere, or what line and column are given when the fault lies on a later line of the component's text. Mod authors find their mistakes by these positions. Let a test choose where the component starts, keep the present spot as the default, and check refused texts at other places and on later lines. An accepted text must read the same elsewhere.

The helper `entry` builds a `ComponentEntry` from a text and always gives it the same `SourceLocation`: mod `base`, file `base/defs/patrol.ron`, path `components.ScriptDef`, line 3, column 5. `read_script_def` takes only the text and calls `entry`, so a test that goes through it has no say in where the component stands. Every position it compares is therefore relative to that single start.

This matters because the location is half of what a diagnostic tells a mod author. As I know the program, `Diagnostic::from_ron_error` shifts the reader's line and column into the file, and it shifts the column only when the fault is on the text's first line. That is a rule with two branches, and a test of single-line texts exercises only the first of them. A definition written by hand usually spreads its fields over several lines, so the second branch is the one authors probably meet most.

The example already explained in the comment shows the first branch. The text `(source: "a")` fails at offset 12, the closing parenthesis, and with a start column of 5 the diagnostic says 3:17. If the same text starts at line 120, column 33, the answer should be 120:45. Under the present helper that question cannot be asked at all, because `entry` writes 3 and 5 itself.

A second example shows the other branch. Take the same field after a line break and four spaces, with the closing parenthesis straight after the value. The parenthesis is then the sixteenth character of the second line, so the diagnostic should say 4:16. A reader that wrongly added the start column on every line would say 4:20. The present helper can read this text, but no single-line row would notice that mistake.

I want the place to be an argument of `read_script_def`, with the current spot as its default. The existing calls then keep their meaning and their expected texts, and a test that cares about the place names it at the call. The default comes from a small function, `patrol_location`, because `SourceLocation` holds strings and a function avoids a global object with a dynamic initialiser. `entry` takes the location as a required argument, since `read_script_def` always has one to hand over.

The alternative is for a new test to build its own entry and call `DefFactory<ScriptDef>::build` directly. That would repeat the unwrapping in `read_script_def`, which turns both kinds of failure into plain strings. Another option is to compute the expected positions from the location inside the test. I reject that as well, because it would restate the shifting rule in the test and could repeat the same mistake. Literal diagnostics are longer, but they say exactly what an author reads.

The later-line cases fit the existing table of refused texts, because they use its default start and differ only in their line breaks. I pick faults of different kinds: a missing field, an unknown field, a number out of range and a missing field inside `Every`. For the two missing fields I keep the closing parenthesis directly after the value, as the single-line example does, so these rows test the line arithmetic and not how blanks before a parenthesis are treated.

The columns in those rows should not be confused with the start column. The misspelt `prority` is on the third line after two spaces, which gives 5:3, and the oversized number on the second line after two spaces gives 4:3. Neither column equals 5, so a diagnostic that simply echoed the start column would fail. The row with trailing text stays last in the table, so a reader who looks for it there still finds it.

Varying the place deserves its own test, since each place needs a location and two expected texts. One text fails on its first line and the other on its second, where the out-of-range number begins at column 15. At line 12, column 1 the pair is 12:13 and 13:15, and at line 120, column 33 it is 120:45 and 121:15. The first column moves with the place and the second does not, which states the rule as plainly as a test can.

The second of those places also uses another mod and file, so a diagnostic that took either name from anywhere but the entry would be caught. The third place is synthetic. The program has names for it, `RUNTIME_MOD` and `COMPONENT_FILE`, meant for reading a component of a loaded definition. Such a location starts at line 1, column 1 with an empty path, so I extend it with `components.ScriptDef` and expect 1:13 and 2:15. This checks that angle-bracketed names pass through into the text unchanged.

There is one positive case to pin as well. The location should affect diagnostics only, never the value. The defaults test already has a small accepted definition, so I read the same text at line 120, column 33 of the other file and compare the whole `ScriptDef` with the first result. Its equality operator covers all its fields, so one comparison is enough.

The comments need to follow. The one above the table explains the sum 5 + 12, which holds only on the first line of a text, so it has to say how later lines count. The opening comment should mention that the place of the component is now part of what is checked. No production code has to change, because these expectations follow from the documented shifting rule and from the positions that the single-line rows already establish.

@@ -1,5 +1,5 @@
 // Reading "ScriptDef" components: every field, the trigger forms, and the diagnostics of
-// texts the reader refuses.
+// texts the reader refuses, at the place where the component stands in its file.
 #include "quillon_script/defs.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,26 @@
 using quillon_defs::diagnostic::SourceLocation;
 using quillon_defs::registry::DefFactory;
 
-ComponentEntry entry(std::string text) {
+// Where a component's text starts unless the test names another place.
+SourceLocation patrol_location() {
+    return SourceLocation{"base", "base/defs/patrol.ron", "components.ScriptDef", 3, 5};
+}
+
+ComponentEntry entry(std::string text, SourceLocation location) {
     ComponentEntry e;
     e.text = std::move(text);
-    e.location = SourceLocation{"base", "base/defs/patrol.ron", "components.ScriptDef", 3, 5};
+    e.location = std::move(location);
     return e;
 }
 
-// The definition read from `text`, or the diagnostic's text.
-quillon::Expected<ScriptDef, std::string> read_script_def(std::string text) {
+// The definition read from `text`, or the diagnostic's text. `location` is the place of the
+// text's first character.
+quillon::Expected<ScriptDef, std::string> read_script_def(std::string text,
+                                                          SourceLocation location = patrol_location()) {
     // Two failures end up as text here: a refused definition gives its full diagnostic, and a
     // built value of another type gives a fixed message. The tests can then compare errors as
     // plain strings.
-    auto built = DefFactory<ScriptDef>::build(entry(std::move(text)), {});
+    auto built = DefFactory<ScriptDef>::build(entry(std::move(text), std::move(location)), {});
     if (!built) return quillon::unexpected(built.error().to_string());
     auto value = std::move(*built).into_any().take<ScriptDef>();
     if (!value) return quillon::unexpected(std::string("built another type"));
@@ -42,6 +49,12 @@
     EXPECT_TRUE(def.permissions.empty());
     EXPECT_EQ(def.budget, std::nullopt);
     EXPECT_EQ(def.state_version, 1u);
+    // The place of the component matters to diagnostics alone; the same text gives the same value.
+    const ScriptDef elsewhere =
+        read_script_def(R"((source: "scripts/a.rhai", trigger: Tick(EveryTick)))",
+                        SourceLocation{"extra", "extra/defs/guards.ron", "components.ScriptDef", 120, 33})
+            .value();
+    EXPECT_TRUE(elsewhere == def);
 }
 
 TEST(ScriptDef, EveryFieldAndEveryTrigger) {
@@ -115,6 +128,9 @@
     // The path includes an unknown or missing field, but stops at the struct for a repeated one.
     // 2147483648 is one past the largest signed 32-bit integer, and -1 is below the range of
     // `state_version`.
+    // The start column 5 counts only on the text's first line. In the rows with line breaks the
+    // fault is on a later line: its column is the one within that line, and its line is 3 plus
+    // the number of line breaks before it.
     const Case cases[] = {
         {R"((source: "a"))",
          "[mod base] base/defs/patrol.ron:3:17 (components.ScriptDef.trigger): Unexpected missing field named "
@@ -156,6 +172,18 @@
         {R"(EventDef(source: "a", trigger: Formula))",
          "[mod base] base/defs/patrol.ron:3:5 (components.ScriptDef): Expected struct `ScriptDef` but found "
          "`EventDef`"},
+        {"(\n    source: \"a\")",
+         "[mod base] base/defs/patrol.ron:4:16 (components.ScriptDef.trigger): Unexpected missing field named "
+         "`trigger` in `ScriptDef`"},
+        {"(source: \"a\",\n  trigger: Formula,\n  prority: 1)",
+         "[mod base] base/defs/patrol.ron:5:3 (components.ScriptDef.prority): Unexpected field named `prority` in "
+         "`ScriptDef`, expected one of `source`, `trigger`, `priority`, `permissions`, `budget`, or `state_version` "
+         "instead"},
+        {"(source: \"a\", trigger: Formula, priority:\n  2147483648)",
+         "[mod base] base/defs/patrol.ron:4:3 (components.ScriptDef.priority): Integer is out of bounds"},
+        {"(source: \"a\", trigger: Tick(Every(\n    ticks: 3)))",
+         "[mod base] base/defs/patrol.ron:4:13 (components.ScriptDef.trigger.Every.key): Unexpected missing field "
+         "named `key` in `Every`"},
         {R"((source: "a", trigger: Formula) x)",
          "[mod base] base/defs/patrol.ron:3:37 (components.ScriptDef): Non-whitespace trailing characters"},
     };
@@ -167,6 +195,41 @@
     }
 }
 
+TEST(ScriptDef, DiagnosticsFollowTheComponentsPlace) {
+    // Two refused texts, each read at several places. The first fails at offset 12 of its first
+    // line, so its column is the place's column plus 12. The second fails on its second line, at
+    // column 15 of that line whatever the place's column is.
+    struct Case {
+        SourceLocation location;
+        const char* first_line;
+        const char* second_line;
+    };
+    const Case cases[] = {
+        {SourceLocation{"base", "base/defs/patrol.ron", "components.ScriptDef", 12, 1},
+         "[mod base] base/defs/patrol.ron:12:13 (components.ScriptDef.trigger): Unexpected missing field named "
+         "`trigger` in `ScriptDef`",
+         "[mod base] base/defs/patrol.ron:13:15 (components.ScriptDef.priority): Integer is out of bounds"},
+        {SourceLocation{"extra", "extra/defs/guards.ron", "components.ScriptDef", 120, 33},
+         "[mod extra] extra/defs/guards.ron:120:45 (components.ScriptDef.trigger): Unexpected missing field named "
+         "`trigger` in `ScriptDef`",
+         "[mod extra] extra/defs/guards.ron:121:15 (components.ScriptDef.priority): Integer is out of bounds"},
+        // A place made by code, as for a component of a loaded definition: line 1, column 1.
+        {SourceLocation::synthetic(quillon_defs::diagnostic::RUNTIME_MOD, quillon_defs::diagnostic::COMPONENT_FILE)
+             .with_path("components.ScriptDef"),
+         "[mod <runtime>] <component>:1:13 (components.ScriptDef.trigger): Unexpected missing field named "
+         "`trigger` in `ScriptDef`",
+         "[mod <runtime>] <component>:2:15 (components.ScriptDef.priority): Integer is out of bounds"},
+    };
+    for (const Case& c : cases) {
+        auto first = read_script_def(R"((source: "a"))", c.location);
+        ASSERT_FALSE(first) << c.first_line;
+        EXPECT_EQ(first.error(), c.first_line);
+        auto second = read_script_def("(source: \"a\", trigger: Formula,\n    priority: 2147483648)", c.location);
+        ASSERT_FALSE(second) << c.second_line;
+        EXPECT_EQ(second.error(), c.second_line);
+    }
+}
+
 TEST(ScriptDef, HookNames) {
     // The returned names match the variants as written inside `Hook(...)` in a definition.
     EXPECT_EQ(hook_name(HookTrigger::SceneLoaded), "SceneLoaded");
